The character line of a picture description takes four options after the scale: mirror, hold, lean and silhouette. The picture tool's tests use none of them, so a figure that faces the wrong way, drops her prop, tilts the wrong way or keeps her own colours in silhouette would pass unnoticed by the small, exact tests. Please cover each of these four options with pixel checks on the tiny art folder, and check that a held prop nobody drew is reported by its file. The drawing tool itself should stay as it is.

The renderer documents a character line as key, pose, face, X, Y and scale, followed by the optional words mirror, hold=PROP, lean=DEGREES and silhouette=#rrggbb. The fixture's failure cases in these lines stop at the scale or name a loose prop or a place, and none passes an option. An option that is silently ignored still gives a valid picture with a figure in it. A test therefore has to look at particular pixels to notice the fault.

The check over the shipped pictures is a weak safety net for this. It asks that no picture be one flat colour and that no two be the same. A figure that is drawn without her mirroring or her lean satisfies both conditions, because the result is still varied and probably still unique. I want small cases where the expected colour at a given point follows from the drawing's own numbers.

The present drawings cannot show two of these effects. The front pose is a rectangle symmetrical about the origin, so her body looks the same whether or not it is mirrored. Her hand marker has no transform, which places it at the body's origin, between her feet. With feet at y 200 in a picture 200 high, that point lies on the bottom edge, so something held there would be half outside the picture and hard to sample.

I therefore add a second pose, reach, and leave the front pose alone, since existing checks depend on its exact box. The new pose has the same body plus an arm from x 40 to 80 and y -165 to -135, with the hand marker at 100,-150. The marker sits beyond the end of the arm on purpose. A ball of radius 16 around it spans x 84 to 116, so it touches no part of the arm, and the test does not depend on which of the two is drawn on top.

The ball is centred on 0,0 because a prop is placed by its grip point, and I take that to be the drawing's origin, just as the body's origin lies between her feet. A shape centred there also keeps the sampled pixel well inside it. I call it ball and not umbrella, because the missing-drawing test relies on the umbrella not existing.

The new cases share one setup: her figure on a white backdrop, feet at 150,200, scale 0.5. I put that in a helper that takes the pose and the options. The white backdrop matters more than it seems. Several checks say that a place is empty, and plain white makes that an exact comparison, whereas the sky is a gradient and the ground drawing starts at y 120. The helper adds the separating space only when there are options, so a plain figure's line has no trailing blank.

For hold, the marker at 100,-150 lands on 150 + 50 and 200 - 75, which is 200,125. Without the option I expect white at that point and the body colour #27305a at 180,125, which is on the arm. With hold=ball I expect the ball's #c03030 at 200,125 and an unchanged arm. Checking the empty hand first shows that the red really comes from the option and not from the pose.

For mirror, I combine the option with hold=ball, so that one picture shows whether the drawing and the marker flip together. The body's origin stays at X, so the flip is about x 150. The arm pixel moves from 180 to 120, and the ball moves from 200 to 100. I also expect white at the two old places. If mirroring were ignored, all four of those checks would fail. If only the body were flipped, the checks on the ball would fail and the arm checks would still pass.

For lean, the direction is the easy thing to get wrong, since y grows downwards in the picture. At 30 degrees clockwise, a point 100 pixels up her middle moves 50 to the right and ends about 87 above her feet, which is roughly 200,113. I compare the upright and the leaning figure there and at 150,113. Upright, the first point is white and the second is body. Leaning, they swap, because 150,113 is then about 43 pixels from her centre line and her half width is 20.

The lean is also defined as turning about the point between her feet. I add a check at 150,195, which is body colour in both pictures. A rotation about the figure's middle or about the picture's corner would probably move the body off at least one of the sampled points. I choose 30 degrees and not 90, because a quarter turn would put her neck at x 300, the right edge of the picture, where the refusal of a cut head might come into play.

A silhouette is the whole figure in one flat colour, so sampling one body pixel is not enough: a head that keeps its skin colour would slip through. I add a small helper that tells whether any pixel has exactly a given colour. The plain figure must show both #27305a and the head's #fde3cf, and the silhouette must show neither. This does not need the position of the head, which depends on the neck marker and on how the head is anchored to it.

The silhouette colour needs some thought. I use #ff0000 on white. Blends of red and white along the edges always have equal green and blue, and neither the body nor the head colour has that, so an antialiased edge cannot cause a false match. Full and zero channels also survive a colour space conversion exactly if the flattening is done with an SVG filter, while a middle value could come back slightly changed.

The missing-drawing test checks a loose prop but not a held one. The library throws an error naming the missing file, so hold=umbrella should report props/umbrella.svg just as the prop layer does. I check only the file name there, in line with the neighbouring checks. I leave combinations such as mirror with lean, or mirror with a low sun, out of this work, because the documented rules do not settle clearly enough what the exact pixels should be.

Some comments become false with the larger fixture. The one above it counts one pose and also says there is one light although two are written, and the one in SetUp speaks of three drawings where there will be five. I correct these and name the ignored options in the opening comment. The existing checks keep their values, since the new pose and prop are separate files that the existing description lines do not mention. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The picture tool's own faults: a drawing that a description names but nobody drew, a figure
-// whose head leaves the picture, a figure shaded on the wrong side, and pictures that come out
-// blank or the same as another.
+// whose head leaves the picture, a figure shaded on the wrong side, a figure that ignores the
+// options of her line, and pictures that come out blank or the same as another.
 #include "PartLibrary.h"
 #include "PictureBook.h"
 #include "PictureRenderer.h"
@@ -39,12 +39,12 @@
     file.write(text);
 }
 
-// A small art folder: one light, one place, one character with one head and one pose whose
-// head sits 300 units above her feet.
+// A small art folder: two lights, one place, one prop, and one character with one head and two
+// poses. In both poses her head sits 300 units above her feet.
 class TinyArt : public testing::Test {
 protected:
     // The two lights share their sky colours. Only "low" has a shade line, and the shading test
-    // asks for it to get a darkened side. All three drawings use the same 300 x 200 viewBox.
+    // asks for it to get a darkened side. All five drawings use the same 300 x 200 viewBox.
     void SetUp() override
     {
         application();
@@ -68,6 +68,17 @@
                   svg
                       + "<rect x=\"-40\" y=\"-300\" width=\"80\" height=\"300\" fill=\"#27305a\"/>"
                         "<g id=\"neck\" transform=\"translate(0,-300) scale(0.5)\"/><g id=\"hand\"/></svg>");
+        // The same body with one arm stretched out over x 40..80 and y -165..-135. The hand marker
+        // lies past the end of the arm, so that the ball in her hand and the arm do not overlap.
+        writeFile(art + "/characters/h9/body-reach.svg",
+                  svg
+                      + "<rect x=\"-40\" y=\"-300\" width=\"80\" height=\"300\" fill=\"#27305a\"/>"
+                        "<rect x=\"40\" y=\"-165\" width=\"40\" height=\"30\" fill=\"#27305a\"/>"
+                        "<g id=\"neck\" transform=\"translate(0,-300) scale(0.5)\"/>"
+                        "<g id=\"hand\" transform=\"translate(100,-150)\"/></svg>");
+        // Centred on the origin, where a prop is gripped.
+        writeFile(art + "/props/ball.svg",
+                  svg + "<circle cx=\"0\" cy=\"0\" r=\"16\" fill=\"#c03030\"/></svg>");
     }
     QImage render(const QString& layers, int scale = 1, const QString& light = "day")
     {
@@ -87,6 +98,24 @@
             return error.what();
         }
         return "no error";
+    }
+    // Her figure alone on a white picture, feet at 150,200 and at scale 0.5. `options` are the
+    // words that follow the scale on her line, such as "mirror hold=ball".
+    QImage figureOnWhite(const QString& pose, const QString& options = QString())
+    {
+        QString line = "  character h9 " + pose + " calm 150 200 0.5";
+        if (!options.isEmpty())
+            line += " " + options;
+        return render("  backdrop #ffffff\n" + line + "\n");
+    }
+    // Whether any pixel of the picture has exactly this colour.
+    static bool shows(const QImage& image, const QColor& colour)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
     }
     // Removed when the fixture is destroyed, so each test starts from a fresh art folder.
     QTemporaryDir dir;
@@ -114,7 +143,10 @@
     const std::string pose = failure("  place field\n  character h9 sit calm 150 200 0.5\n");
     EXPECT_NE(pose.find("pictures.txt:3"), std::string::npos) << pose;
     EXPECT_NE(pose.find("characters/h9/body-sit.svg"), std::string::npos) << pose;
-    // A missing head and a missing prop name their files. A missing place names its folder.
+    // A missing head and a missing prop, held or lying about, name their files. A missing place
+    // names its folder.
+    EXPECT_NE(failure("  character h9 reach calm 150 200 0.5 hold=umbrella\n").find("props/umbrella.svg"),
+              std::string::npos);
     EXPECT_NE(failure("  character h9 front tears 150 200 0.5\n").find("head-tears.svg"), std::string::npos);
     EXPECT_NE(failure("  prop umbrella 10 10 1\n").find("props/umbrella.svg"), std::string::npos);
     EXPECT_NE(failure("  place moon\n").find("places/moon"), std::string::npos);
@@ -141,6 +173,56 @@
     EXPECT_LT(sunRight.pixelColor(132, 150).lightness(), sunRight.pixelColor(168, 150).lightness());
     // Her exact body colour at x 150 shows that the shade covers only part of her width.
     EXPECT_EQ(sunRight.pixelColor(150, 150), QColor("#27305a"));  // her middle keeps its colour
+}
+
+TEST_F(TinyArt, PutsAHeldPropAtHerHand)
+{
+    // At scale 0.5 the hand marker at 100,-150 lands on 200,125. Her arm covers x 170..190.
+    const QImage emptyHanded = figureOnWhite("reach");
+    EXPECT_EQ(emptyHanded.pixelColor(180, 125), QColor("#27305a"));
+    EXPECT_EQ(emptyHanded.pixelColor(200, 125), QColor("#ffffff"));
+    const QImage holding = figureOnWhite("reach", "hold=ball");
+    EXPECT_EQ(holding.pixelColor(180, 125), QColor("#27305a"));
+    EXPECT_EQ(holding.pixelColor(200, 125), QColor("#c03030"));
+}
+
+TEST_F(TinyArt, MirrorsAFigureTogetherWithWhatSheHolds)
+{
+    // The flip is about x 150, where her feet are: 180 becomes 120 and 200 becomes 100.
+    const QImage mirrored = figureOnWhite("reach", "mirror hold=ball");
+    EXPECT_EQ(mirrored.pixelColor(120, 125), QColor("#27305a"));
+    EXPECT_EQ(mirrored.pixelColor(100, 125), QColor("#c03030"));
+    EXPECT_EQ(mirrored.pixelColor(180, 125), QColor("#ffffff"));
+    EXPECT_EQ(mirrored.pixelColor(200, 125), QColor("#ffffff"));
+}
+
+TEST_F(TinyArt, LeansAFigureClockwiseAboutHerFeet)
+{
+    // Leaning by 30 degrees moves the point 100 px up her middle to about 200,113, and leaves
+    // 150,113 outside her body, which is 40 px wide.
+    const QImage upright = figureOnWhite("front");
+    EXPECT_EQ(upright.pixelColor(150, 113), QColor("#27305a"));
+    EXPECT_EQ(upright.pixelColor(200, 113), QColor("#ffffff"));
+    const QImage leaning = figureOnWhite("front", "lean=30");
+    EXPECT_EQ(leaning.pixelColor(150, 113), QColor("#ffffff"));
+    EXPECT_EQ(leaning.pixelColor(200, 113), QColor("#27305a"));
+    // Her feet stay where they are.
+    EXPECT_EQ(upright.pixelColor(150, 195), QColor("#27305a"));
+    EXPECT_EQ(leaning.pixelColor(150, 195), QColor("#27305a"));
+}
+
+TEST_F(TinyArt, DrawsASilhouetteInOneColour)
+{
+    const QColor body("#27305a");
+    const QColor head("#fde3cf");
+    const QImage plain = figureOnWhite("front");
+    EXPECT_TRUE(shows(plain, body));
+    EXPECT_TRUE(shows(plain, head));
+    // Red blended with white at her outline never gives either of her own colours.
+    const QImage silhouette = figureOnWhite("front", "silhouette=#ff0000");
+    EXPECT_EQ(silhouette.pixelColor(150, 190), QColor("#ff0000"));
+    EXPECT_FALSE(shows(silhouette, body));
+    EXPECT_FALSE(shows(silhouette, head));
 }
 
 // Every picture the game ships, at its own size: none blank, none the same as another.
